When one of the long autoplay session checks fails, the report says too little to find the fault. A fight out of order gives a bare index or an event name, the revenue checks and the minimum counts give no explanation, and a spacing failure gives only a loop index.

Please make these failure texts say in words what is wrong and show the evidence: the neighbouring events, how often each kind of event occurred, the times of the two interstitials, or the line number of unreadable text. What the checks accept must stay as it is.

CheckSession reads a whole session's events, and the session folder is a TempFolder, which is removed with its contents when the test ends. So whatever the failure text leaves out is gone unless I run the session again. That makes the text of these checks the interface that matters here, and today it is thin.

The fight checks show this best. A START that comes while startedLevel is not 0 prints "a fight started before the last one ended, at " and then i, which is a zero-based index into the vector. A result that does not match prints only the event's name. Neither shows what came before, although a wrong order can only be understood from the events before it.

The revenue checks are worse off, because none of them has a message. If the event after ad_max is not ad_impression, GoogleTest prints the name it found, but not where in the log this happened. If the two params objects differ, both are printed, again without a position. When ASSERT_LT(i + 1, events.size()) fails, the output is two numbers, and the reader has to work out that the log ended on an ad_max.

The minimum counts have the same problem from another side. When fights is 7, the output says that 7 is not at least 20. It does not say whether the log was nearly empty, whether fights started without ending, or whether other events came in normal numbers. Those cases point to quite different faults, and the events vector already holds the answer.

I want two small text builders next to CheckSession. One lists the events around a position, and the other counts events by name. The first serves the ordering and pairing checks, where the neighbourhood is what matters. The second serves the totals, where no single position is to blame.

An obvious alternative is to dump the complete log on any failure. The sessions are long and the minimums alone ask for twenty fights, so that would probably bury the interesting lines. SCOPED_TRACE around the loop body is another option, but it builds its text on every iteration and still needs something to format the events. Streaming into the assertion builds the text only when the assertion fails, so a passing session does no extra formatting there.

For the neighbourhood I take up to six events before the position and two after. More is shown before because a result follows its start with some distance, and two after are enough to see whether a missing ad_impression turned up late. A start could still lie further back than six events. The message for an early START therefore names the level that is still open, which is enough to search for.

Take a log in which the event at index 11 is LEVEL_3_START and the event at index 14 is LEVEL_4_START, with no result between them. Under the present lines the message ends in "at 14", while the event stands on line 15 of the file. Under the new lines it reads "level 3 has no result yet when level 4 starts:" and lists events 9 to 17, if the log goes that far, with a ">" before number 15. LEVEL_3_START is number 12, so it is in the list.

Numbering from 1 is deliberate, because then the numbers match the lines of analytics.jsonl. They drift apart only when ReadAnalytics has left out a line that is not a JSON object. That case already fails by itself, but its message is just the text of the line, which is useless when the line is blank. I count lines as they are read, so this failure names its line as well, and the comment on the list explains the difference.

Bounds need a little care. A position smaller than six must not wrap around as an unsigned value, so the list starts at 0 in that case. At the end of the log the loop stops at events.size(), which is exactly the situation of the ASSERT_LT on the last event. Each event is written with dump(), which needs no particular key to be present, so an event with an odd shape can still be shown.

For the totals, counting raw names would give almost every level its own row, because the level number is part of the name. I fold these names, so LEVEL_12_WIN and LEVEL_13_WIN both count as LEVEL_*_WIN. A log with 20 starts and 7 results is then recognisable at a glance. An empty vector gets its own sentence, which also mentions a missing file, since ReadAnalytics returns an empty list for that too.

The spacing check prints the measured gap and then i. With shows at 40, 75 and 104 and a spacing of 30, the present message adds only "2" to the 29 that GoogleTest prints. The new text says that interstitials 2 and 3 of 3, at 75 s and 104 s, are less than 30 s apart. The two times are what I need to find the pair in the log, and the required spacing is worth repeating because the callers pass different values, 30 and 120.

None of the comparisons may change. The operands, the limits 20, 3, 3 and 2u, the 1e-6 allowance and the choice between EXPECT and ASSERT all stay, and startedLevel is still updated in the same order. The pairing check in particular has to stay fatal, because the lines after it index events[i + 1]. The only new dependency is the standard map header for the counts, and a map also gives the rows a stable alphabetical order.

The new wording appears only when something fails, so a healthy run of both autoplay tests should look just as it does today, and those two tests already pin the conditions themselves. I do not want a separate test that compares the messages word for word, since that would freeze phrasing nobody depends on. What deserves a look in review is that each message describes the case its condition catches. The mismatch check is the one to watch, because it covers both a result with no fight under way and a result for a different level, so it picks its sentence by whether startedLevel is 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
 std::vector<json> ReadAnalytics(const std::string& folder) {
   std::vector<json> events;
   std::ifstream file(engine::Storage::Join(folder, "analytics.jsonl"));
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     // With exceptions switched off, bad text gives a discarded value. That is not an object, so
     // the line fails the test and is left out, and later code can index by key.
     json event = json::parse(line, nullptr, false);
-    EXPECT_TRUE(event.is_object()) << line;
+    EXPECT_TRUE(event.is_object())
+        << "line " << lineNumber << " of analytics.jsonl is not a JSON object: \"" << line << "\"";
     if (event.is_object()) events.push_back(std::move(event));
   }
   return events;
@@ -42,6 +46,36 @@
   nlohmann::json save = DefaultSaveJson();
   save["TutorialData"]["step"] = 19;
   return save;
+}
+
+// The events around events[at] for a failure text, one per line, with events[at] marked by ">".
+// The numbers start at 1 like the lines of analytics.jsonl. They agree with the file up to a bad
+// line, which ReadAnalytics reports and leaves out.
+std::string EventsAround(const std::vector<json>& events, size_t at) {
+  // A result comes some events after its start, so more is shown before than after.
+  constexpr size_t kBefore = 6;
+  constexpr size_t kAfter = 2;
+  std::string text;
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < events.size() && i <= at + kAfter; ++i) {
+    text += i == at ? "\n> " : "\n  ";
+    text += std::to_string(i + 1) + ": " + events[i].dump();
+  }
+  return text;
+}
+
+// How often each event occurs, for the failure text of a minimum count.
+std::string EventCounts(const std::vector<json>& events) {
+  if (events.empty()) return "analytics.jsonl is missing or holds no events";
+  std::map<std::string, int> counts;
+  for (const json& event : events) {
+    std::string name = event["name"];
+    // "LEVEL_12_WIN" counts as "LEVEL_*_WIN", or nearly every fight would get rows of its own.
+    if (name.starts_with("LEVEL_")) name = "LEVEL_*" + name.substr(name.rfind('_'));
+    ++counts[name];
+  }
+  std::string text = "the log holds";
+  for (const auto& [name, count] : counts) text += "\n  " + name + ": " + std::to_string(count);
+  return text;
 }
 
 // What a long autoplay session leaves in analytics.jsonl: every fight's level events in order,
@@ -60,12 +94,17 @@
       const int level = std::stoi(name.substr(6, end - 6));
       const std::string what = name.substr(end + 1);
       if (what == "START") {
-        EXPECT_EQ(startedLevel, 0) << "a fight started before the last one ended, at " << i;
+        EXPECT_EQ(startedLevel, 0) << "level " << startedLevel << " has no result yet when level " << level
+                                   << " starts:" << EventsAround(events, i);
         startedLevel = level;
       } else {
         // A result without a start fails here too, since startedLevel is then 0.
-        EXPECT_EQ(level, startedLevel) << name;
-        EXPECT_TRUE(what == "WIN" || what == "LOSE") << name;
+        EXPECT_EQ(level, startedLevel)
+            << (startedLevel == 0 ? "a result came with no fight under way:"
+                                  : "a result came for another level than the one started:")
+            << EventsAround(events, i);
+        EXPECT_TRUE(what == "WIN" || what == "LOSE")
+            << "a level event is neither START, WIN nor LOSE:" << EventsAround(events, i);
         // Cleared even after a mismatch, so one bad event does not make the next START fail as
         // well.
         startedLevel = 0;
@@ -79,29 +118,37 @@
       ++revenue;
       // Fatal, because the following lines index the next event. The two reports must be
       // neighbours, with nothing logged between them.
-      ASSERT_LT(i + 1, events.size());
-      EXPECT_EQ(events[i + 1]["name"], "ad_impression");
-      EXPECT_EQ(events[i + 1]["params"], events[i]["params"]);
+      ASSERT_LT(i + 1, events.size())
+          << "the log ends on an ad_max without its ad_impression:" << EventsAround(events, i);
+      EXPECT_EQ(events[i + 1]["name"], "ad_impression")
+          << "an ad_max is not followed at once by its ad_impression:" << EventsAround(events, i);
+      EXPECT_EQ(events[i + 1]["params"], events[i]["params"])
+          << "the two reports of one revenue notice differ:" << EventsAround(events, i);
       // ordered_json keeps the keys as they stand in the file, so their order is compared along
       // with their names; plain nlohmann::json would sort them and put ad_format first.
       std::vector<std::string> keys;
       for (const auto& [key, value] : events[i]["params"].items()) keys.push_back(key);
       EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
-                                                "value", "currency"}));
+                                                "value", "currency"}))
+          << "an ad_max has other parameters, or has them in another order:" << EventsAround(events, i);
     }
   }
   // The minimum counts keep an empty or very short log from passing. A fight still open when the
   // session's time ran out is neither counted nor an error.
-  EXPECT_GE(fights, 20);
-  EXPECT_GE(rewarded, 3);
-  EXPECT_GE(revenue, 3);
+  EXPECT_GE(fights, 20) << "too few finished fights; " << EventCounts(events);
+  EXPECT_GE(rewarded, 3) << "too few rewarded advertisements; " << EventCounts(events);
+  EXPECT_GE(revenue, 3) << "too few revenue notices; " << EventCounts(events);
   // With fewer than two interstitials there is no gap to measure, and the loop below would pass
   // without checking anything.
-  ASSERT_GE(interstitials.size(), 2u);
+  ASSERT_GE(interstitials.size(), 2u) << "too few interstitials to measure a gap; " << EventCounts(events);
   // Measures the gaps between neighbours: shows at 40, 75 and 104 with a spacing of 30 give gaps
   // of 35 and 29, and the second fails. The 1e-6 allows for rounding in the logged times.
-  for (size_t i = 1; i < interstitials.size(); ++i)
-    EXPECT_GE(interstitials[i] - interstitials[i - 1], interstitialSpacing - 1e-6) << i;
+  for (size_t i = 1; i < interstitials.size(); ++i) {
+    EXPECT_GE(interstitials[i] - interstitials[i - 1], interstitialSpacing - 1e-6)
+        << "interstitials " << i << " and " << i + 1 << " of " << interstitials.size() << ", at "
+        << interstitials[i - 1] << " s and " << interstitials[i] << " s, are less than "
+        << interstitialSpacing << " s apart";
+  }
 }
 
 TEST(RewardLoop, HalfAnHourOfAutoplayReportsEveryFightAndPacesInterstitials) {
